When archiving can't simply rename a problem folder, because the archive is on another file system, the rename is refused, or the problem folder is a symbolic link, the folder is copied and the original deleted. Every copied file, link and folder is then dated to the moment of archiving, and the real modification times are lost along with the original. A renamed problem keeps them. A copied problem should carry the same modification times as its original, including the problem folder itself. Failing to set a time must not make the archive fail, and what gets copied must stay the same.

There are two ways a problem reaches the archive. The good one is a single rename, which moves the inodes, so every modification time survives. The other is a copy followed by a deletion. It is used in `archiveThroughAside` and in `copyThenDelete`, and both call `util::createDirectories` and then `copyContents`.

`copyContents` lists the source folder, hands regular files and links to `util::copyFileToDir` and directories to `util::copyTree`. Those helpers promise unchanged bytes and the permission bits of files, and they say nothing about times. The files are written as new files through the tool's atomic writer, so they get the current time as their modification time. Nothing in `copyContents` or its two callers corrects that afterwards, and the next step deletes the only place where the real times are recorded.

For an archive this is a real loss. The comment on `copyContents` says that the archive keeps the problem as it was, and the date of a solution or a test is part of what someone looks for in an old problem. It also makes the result depend on where the archive happens to be mounted, which the user has no reason to expect.

Take a file last modified on 2016-03-01 at 09:00 and archived across file systems on 2016-03-06 at 22:30. Under the present lines its copy is dated 2016-03-06 at about 22:30. With the times carried over, the copy is dated 2016-03-01 at 09:00, as it would be after a rename. A subfolder last changed on 2016-02-20 likewise gets that date back.

The order of the work matters. Creating an entry in a folder renews that folder's modification time, so a time given to a folder before its content is written would be overwritten straight away. Setting the time of an existing entry does not touch its parent. I therefore do all the copying first and set the times in a second pass over the source. Within that pass the order no longer matters.

The obvious alternative is to replace `util::copyTree` with a recursion of my own that copies and dates each entry in one go. That saves one listing per folder, but it duplicates a shared helper with its own rules, such as merging into a directory that is already there and not copying the target tree again. Teaching the shared copy helpers about times is no better, because their other users probably want a fresh copy to have a fresh date. A second pass local to archiving leaves both alone.

The two passes must agree on what belongs to the problem. Today that rule sits inside the loop of `copyContents`: temporary files are skipped, entries that `lstat` cannot examine are skipped, and only regular files, links and directories count. I move it into `keptEntries`, which returns the path, whether it is a directory, and the modification time from the same `lstat`. `copyContents` then copies the files and links first and the directories second, in list order, as it does now. A pipe or a socket is still left out.

Symbolic links need care. `utimensat` follows a link by default, and that would change the date of whatever the link leads to, possibly a file shared by several problems. With `AT_SYMLINK_NOFOLLOW` the link itself is dated. For a link `tests` leading to `../shared/tests`, the copied link gets the time of the original link, and the shared folder is untouched. A dangling link works the same way.

The problem folder itself is the opposite case. When it is a symbolic link, it is archived as what it leads to, so the destination is a real folder. Its time has to come from `stat`, which follows the link, because the date of the link would say nothing about the problem. For an ordinary folder `stat` and `lstat` give the same answer, so one call serves both copying routes.

I carry over only the modification time and pass `UTIME_OMIT` for the access time. Reading the files in order to copy them may already have renewed their access times, so copying that value would preserve little of use. The modification time goes through as a `timespec`, so nanoseconds are kept wherever the destination file system can store them.

Failures are the main design decision. At this point the copy is complete, and a date is not worth abandoning it for. A file system may refuse to set the time of a link, or an entry may have appeared in the source after the copying and have no counterpart. In both cases the result of `utimensat` is ignored. `util::listDirectory` can throw an `IoError` in the second pass as well; I catch it there, because otherwise `archiveThroughAside` would put the problem back although its copy is whole. An `IoError` from the copying itself still propagates as before, since it is raised before the times are touched.

The times are set after the files are written, so they reach the disk when the kernel writes the metadata out. A power cut shortly after archiving could therefore cost some dates, but it does not put the content at more risk than today. I don't think another flush for each entry is justified for that.

Since both routes now need the same three steps in the same order, I put them into one function, `copyProblem`, so that neither route can omit the last step. In `archiveThroughAside` it stays inside the `try`, so a failed copy still leads to `putBack`. In `copyThenDelete` it still runs before `util::removeTreeFailure`, which is essential because the second pass reads the source. The comment in `moveProblemToArchive` that contrasts the rename with the copy should also say that the copy gets its times.

A test can call `copyThenDelete` directly, as existing tests do, so it needs no second file system. It should give a file, a nested file, a subfolder, a link and the problem folder distinct old times, and compare all five at the destination, using `lstat` for the link. It should also check that the target of the link keeps its own time. A second test should archive a problem folder that is a symbolic link and expect the time of the real folder on the copy. The subfolder check matters most, because it fails if the times are ever set before the copying is finished.

@@ -1,5 +1,6 @@
 #include "velmo/commands/problem_archive.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,22 +24,81 @@
 
 namespace fs = std::filesystem;
 
-/// Copies every regular file, link and directory of the source folder into
-/// the destination, links as links (never followed: the archive keeps the
-/// problem as it was); other kinds of entries (sockets, pipes) hold no data
-/// to keep.
-void copyContents(const fs::path& source, const fs::path& destination) {
-  std::vector<fs::path> entries = util::listDirectory(source);
-  std::vector<fs::path> directories;
-  for (const fs::path& entry : entries) {
+/// An entry of a problem folder that the archive keeps, as lstat finds it.
+struct KeptEntry {
+  fs::path path;
+  bool isDirectory = false;
+  timespec modified{};
+};
+
+/// The entries of the folder that the archive keeps, in list order: its
+/// regular files, links and directories. Other kinds of entries (sockets,
+/// pipes) hold no data to keep.
+std::vector<KeptEntry> keptEntries(const fs::path& folder) {
+  std::vector<KeptEntry> kept;
+  for (fs::path& entry : util::listDirectory(folder)) {
     // A temporary file is no part of the problem: a live one is its writer's.
     if (util::isTemporaryFileName(entry.filename().native())) continue;
     struct stat status;
     if (::lstat(entry.c_str(), &status) != 0) continue;
-    if (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)) util::copyFileToDir(entry, destination);
-    if (S_ISDIR(status.st_mode)) directories.push_back(entry);
-  }
-  for (const fs::path& entry : directories) util::copyTree(entry, destination);
+    const bool isDirectory = S_ISDIR(status.st_mode);
+    if (!isDirectory && !S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) continue;
+    kept.push_back({std::move(entry), isDirectory, status.st_mtim});
+  }
+  return kept;
+}
+
+/// Copies the kept entries of the source folder into the destination, files
+/// and links first, links as links (never followed: the archive keeps the
+/// problem as it was).
+void copyContents(const fs::path& source, const fs::path& destination) {
+  const std::vector<KeptEntry> entries = keptEntries(source);
+  for (const KeptEntry& entry : entries) {
+    if (!entry.isDirectory) util::copyFileToDir(entry.path, destination);
+  }
+  for (const KeptEntry& entry : entries) {
+    if (entry.isDirectory) util::copyTree(entry.path, destination);
+  }
+}
+
+/// Gives the copy this modification time and leaves its access time alone; a
+/// link is dated itself, never what it leads to. A failure is ignored: a file
+/// system may keep no such time, and the copy is whole without it.
+void setModificationTime(const fs::path& copy, const timespec& modified) {
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+/// Dates the copies of everything below the source folder as their originals.
+void keepTimesBelow(const fs::path& source, const fs::path& destination) {
+  for (const KeptEntry& entry : keptEntries(source)) {
+    const fs::path copy = destination / entry.path.filename();
+    if (entry.isDirectory) keepTimesBelow(entry.path, copy);
+    setModificationTime(copy, entry.modified);
+  }
+}
+
+/// Dates a finished copy as its original, the folder itself included (a
+/// source that is a link gives the time of the folder it leads to). Only for
+/// a finished copy: an entry made in a folder renews the folder's time.
+void keepModificationTimes(const fs::path& source, const fs::path& destination) {
+  try {
+    keepTimesBelow(source, destination);
+  } catch (const util::IoError&) {
+    // A folder that can no longer be listed costs times, not the whole copy.
+  }
+  struct stat status;
+  if (::stat(source.c_str(), &status) == 0) setModificationTime(destination, status.st_mtim);
+}
+
+/// Copies the folder's content to the destination (created with its parents)
+/// and gives the copy the modification times of the original.
+void copyProblem(const fs::path& source, const fs::path& destination) {
+  util::createDirectories(destination);
+  copyContents(source, destination);
+  keepModificationTimes(source, destination);
 }
 
 /// A deletion refused for lack of permission (EACCES) ends quietly but for
@@ -60,8 +120,7 @@
   config::ProblemAside aside;
   if (!config::moveAside(root, problemId, aside)) return false;
   try {
-    util::createDirectories(move.destination);
-    copyContents(aside.problem(), move.destination);
+    copyProblem(aside.problem(), move.destination);
   } catch (...) {
     aside.putBack(root / fs::path(std::string(problemId)));
     throw;
@@ -99,8 +158,7 @@
 }
 
 std::string copyThenDelete(const fs::path& source, const fs::path& destination) {
-  util::createDirectories(destination);
-  copyContents(source, destination);
+  copyProblem(source, destination);
   if (auto failure = util::removeTreeFailure(source)) {
     return reportedDeletionFailure(failure->text, failure->error);
   }
@@ -125,7 +183,8 @@
   // One rename moves the folder whole: a kill leaves it in one place or the
   // other, never half deleted. A problem folder that is a link is archived
   // as what it leads to (a moved link would keep none of it) and the link
-  // removed, as across file systems, where no rename reaches.
+  // removed, as across file systems, where no rename reaches. A copy is
+  // given the modification times that a rename would have kept.
   struct stat status;
   if (::lstat(source.c_str(), &status) == 0 && !S_ISLNK(status.st_mode)) {
     util::createDirectories(move.destination.parent_path());
